The recording window in the socket handler tests always answers a disconnect with 0. The tests therefore cannot show that closing by id answers 1 whatever the owning window reports. Let a test choose what a window answers to a disconnect, while windows set up with just a send result keep answering 0.

Use this to pin the documented results. A close of a registered id answers 1 for zero, positive and negative window answers. Both send forms hand back a window's 0 or -1 unchanged, and the call still reaches the window. Callers rely on these numbers to judge a send or close.

RecordingWnd takes one number, stores it in m_result and returns it from both SendSocket overloads. DisconnectHost does not use that number. It records its line and then returns a literal 0. So a test can choose what a send answers, but it has no way to choose what a disconnect answers.

That matters because the two kinds of call have different result rules. The handler's header says that a send on a registered id gives the window's result, while CloseSocketHandler gives 1, or 0 when the id is not registered. With a window that always reports 0, a close answering 1 fits the documented rule. It would equally fit a handler that compares the window's answer with 0 and returns the outcome. Only a window that reports something else can separate the two.

The smallest way to get there is a second constructor parameter, disconnectResult, with a default of 0. Constructions with one argument, such as low(1) and high(2), then still compile and still get 0 from DisconnectHost. I considered returning m_result from DisconnectHost as well, which needs no new parameter. That would tie the two answers together and silently change what every existing window reports on a disconnect. A separate subclass that overrides DisconnectHost would also work, but it is more code for a single number. The comment above DisconnectHost says that it returns 0, so it has to be reworded along with the behaviour.

For the close rule I want one test that goes through 0, 1, -1 and 7 as the window's answer. Take 7 as the example. At present DisconnectHost returns 0 no matter how the window is constructed, so the case cannot be written. With RecordingWnd window(1, 7) registered under 101, DisconnectHost records "disconnect 101 1" and returns 7, and CloseSocketHandler(101) must still answer 1. The value 0 stays in the list, so the default case is stated in the same place as the others.

The same test should also cover the step after a close. Closing only asks the window to disconnect, so DelSocketHandler(101) should still find the registration and answer 1. Once it is removed, another close must answer 0 and the window must not be called again. Comparing the complete list of calls at the end of each round, with its single line, pins that. Removing the id inside the loop also means that the table holds no pointer to a window whose scope has ended.

For sends, the interesting results are the ones that could be mistaken for something else. A registered window that answers 0 gives the caller the same number as an id that nobody registered, so the return value alone proves nothing. The recorded calls settle it: a window built with 0 must show both the bytes line and the message line. A window built with -1 guards against a handler that turns results into 0 or 1. For example, SendSocketHandler(102, bytes, 1) on that window must return -1, not 1.

I want both send forms in that test, because they are separate overloads in the handler and one could go wrong without the other. The expected lines use the format that the recording window already writes, with the wait flag as 0 at the end. The header does not mention that flag, but forwarding without waiting is probably what the handler already does for every send, so the new expectations should agree with it.

The new tests use the ids 101 and 102. I believe the fixture already clears both after each test, which still has to be checked for the send test, since it leaves its registrations in place. Everything the tests expect follows from the handler's documented results, so the handler itself needs no change. If one of these checks did fail, it would point to a real difference between the handler and its header.

@@ -12,9 +12,10 @@
 // Records the three operations the table uses; everything else is inert.
 class RecordingWnd : public IKSMPSocketWnd {
 public:
-    // Every send answers with this value, so a test can tell which registered window took a call
-    // by the number that comes back.
-    explicit RecordingWnd(int result) : m_result(result) {}
+    // Every send answers with result, so a test can tell which registered window took a call
+    // by the number that comes back. Every disconnect answers with disconnectResult.
+    explicit RecordingWnd(int result, int disconnectResult = 0)
+        : m_result(result), m_disconnectResult(disconnectResult) {}
     // One line per forwarded call, with the id and the wait or graceful flag as numbers, so tests
     // compare the exact sequence.
     std::vector<std::string> calls;
@@ -29,12 +30,12 @@
     unsigned ConnectAndSendSocket(const char*, std::uint16_t, CKSMPParser*, int, void*) override { return 0; }
     unsigned ConnectAndSendSocket(std::uint32_t, std::uint16_t, const char*, int, int, void*) override { return 0; }
     unsigned ConnectAndSendSocket(const char*, std::uint16_t, const char*, int, int, void*) override { return 0; }
-    // Returns 0, yet ForwardsToTheLatestRegistration expects 1 from CloseSocketHandler: the
-    // table's close result does not come from here.
+    // Returns 0 unless the test chose another value. CloseSocketHandler is expected to answer 1
+    // either way: the table's close result does not come from here.
     int DisconnectHost(unsigned id, int graceful) override
     {
         calls.push_back("disconnect " + std::to_string(id) + " " + std::to_string(graceful));
-        return 0;
+        return m_disconnectResult;
     }
     int SendSocket(unsigned id, CKSMPParser* message, int wait) override
     {
@@ -55,6 +56,7 @@
 
 private:
     int m_result;
+    int m_disconnectResult;
 };
 
 class SocketHandler : public testing::Test {
@@ -109,6 +111,35 @@
     EXPECT_EQ(1, CKSMPSocketHandler::SendSocketHandler(102, bytes, 5));
 }
 
+TEST_F(SocketHandler, SendsPassZeroAndNegativeResultsThrough)
+{
+    RecordingWnd zero(0), negative(-1);
+    CKSMPSocketHandler::AddSocketHandler(101, &zero);
+    CKSMPSocketHandler::AddSocketHandler(102, &negative);
+    char bytes[] = "x";
+    CKSMPParser message("a", "b", "ping");
+    // An unregistered id answers 0 too; the recorded calls show that this 0 is the window's own.
+    EXPECT_EQ(0, CKSMPSocketHandler::SendSocketHandler(101, bytes, 1));
+    EXPECT_EQ(0, CKSMPSocketHandler::SendSocketHandler(101, &message));
+    EXPECT_EQ((std::vector<std::string>{"bytes 101 x 0", "message 101 ping 0"}), zero.calls);
+    EXPECT_EQ(-1, CKSMPSocketHandler::SendSocketHandler(102, bytes, 1));
+    EXPECT_EQ(-1, CKSMPSocketHandler::SendSocketHandler(102, &message));
+    EXPECT_EQ((std::vector<std::string>{"bytes 102 x 0", "message 102 ping 0"}), negative.calls);
+}
+
+TEST_F(SocketHandler, CloseAnswersOneWhateverTheWindowReports)
+{
+    for (int reported : {0, 1, -1, 7}) {
+        RecordingWnd window(1, reported);
+        CKSMPSocketHandler::AddSocketHandler(101, &window);
+        EXPECT_EQ(1, CKSMPSocketHandler::CloseSocketHandler(101)) << "window reported " << reported;
+        // Closing leaves the id registered. Once it is removed, a close no longer reaches the window.
+        EXPECT_EQ(1, CKSMPSocketHandler::DelSocketHandler(101));
+        EXPECT_EQ(0, CKSMPSocketHandler::CloseSocketHandler(101));
+        EXPECT_EQ((std::vector<std::string>{"disconnect 101 1"}), window.calls);
+    }
+}
+
 TEST_F(SocketHandler, IdsAboveSixteenBitsAreTheirOwn)
 {
     // System socket handles that agree in their low 16 bits (0x65) are still two connections.
